The log book's scans are harder to read than their rules. The test that tells an entry from the placeholder is spelled out as a raw marker comparison in each scan callback, and looking up one entry juggles two candidate results to pick between an exact record and the last one with that title. Make both rules plain to read, and keep every result as it is today.

Three scan callbacks, in `list()`, `entry()` and `append()`, each need to know whether a record is a real entry or the placeholder. Each of them compares `r[kMarkerField].text` with `QByteArrayView(kDummy)` directly. Two use `!=` and one uses `==` inside a longer condition, so a reader has to work out each time that they ask the same question. `entry()` adds a second difficulty: it keeps two optionals, `exact` and `last`, builds a `LogEntry e`, moves it into one of them, and finally returns `exact ? exact : last`. The rule itself is short: take the asked record if its title matches, otherwise the last entry with that title. The code spreads this rule over the declarations, the branch and the return.

For the marker I want one small file-local function, `holdsEntry`, that takes the `FieldView` pointer the callbacks already receive. I phrase it positively because two of the three callbacks act on entries, and the third only has to negate it. I prefer this to a wrapper around `scanRecords` that skips placeholders, because the callback in `append()` increments `records` for every record, the placeholder included. A filtering wrapper would therefore not suit that scan. The function sits just above `list()`, its first user, and the header does not change.

For the lookup, one optional called `found` is enough, because `LogEntry` already carries its record index. Each entry with the right title replaces the previous one, until `found->record == record` holds. From then on the callback returns early, just as it does today once `exact` is set. The present comment says that only the entry shown is deciphered, but that is untrue when titles repeat, since every earlier match is deciphered too. The single optional does the same amount of deciphering, so the comment should describe the replacement rule instead.

Take a file with the placeholder at record 0 and two entries titled "05-06-2024 12:00:00" at records 1 and 2. Asked for record 1, the present code sets `exact` to record 1, ignores record 2 and returns record 1. With one optional, `found` becomes record 1, which matches, so record 2 is skipped and the result is the same. Asked for record 7, the present code leaves `exact` empty and returns `last`, which is record 2. The new code replaces record 1 with record 2 and returns that.

Some edge cases need care. A record index of -1 never equals a scanned index, so such a call still gets the last match. A record at the asked index with a different title is still passed over, because the title check comes before the assignment. When nothing matches, the optional stays empty, and `read.error` is returned beside it as before. The title can come from the argument, since the check has just established that the two are equal. A test should pin down repeated titles with the first index, the second index and an index that matches neither, and also check that the placeholder is never returned.

@@ -33,13 +33,23 @@
     return Clock::dateText(moment) + u' ' + Clock::timeText(moment);
 }
 
+namespace {
+
+// Whether a scanned record is an entry of the log book, not its placeholder.
+bool holdsEntry(const FieldView* r)
+{
+    return r[LogBookFile::kMarkerField].text != QByteArrayView(kDummy);
+}
+
+} // namespace
+
 LogListing LogBookFile::list() const
 {
     // Only the titles are needed: they are taken from views into the
     // file's bytes.
     LogListing listing;
     const ReadResult read = scanRecords(m_dataPath, kFieldCount, [&listing](qsizetype i, const FieldView* r) {
-        if (r[kMarkerField].text != QByteArrayView(kDummy))
+        if (holdsEntry(r))
             listing.entries.append({fromAnsi(r[0].text), QString(), i});
     });
     listing.error = read.error;
@@ -48,19 +58,16 @@
 
 Found<LogEntry> LogBookFile::entry(qsizetype record, const QString& title) const
 {
-    // One pass over views into the file: only the entry shown is deciphered.
-    std::optional<LogEntry> exact;
-    std::optional<LogEntry> last;
+    // One pass over views into the file: each entry with the title takes the
+    // place of the one before it, until the record asked for is met.
+    std::optional<LogEntry> found;
     const ReadResult read = scanRecords(m_dataPath, kFieldCount, [&](qsizetype i, const FieldView* r) {
-        if (exact || r[kMarkerField].text == QByteArrayView(kDummy) || fromAnsi(r[0].text) != title)
+        const bool settled = found && found->record == record;
+        if (settled || !holdsEntry(r) || fromAnsi(r[0].text) != title)
             return;
-        LogEntry e{fromAnsi(r[0].text), decipherText(r[1].text), i};
-        if (i == record)
-            exact = std::move(e);
-        else
-            last = std::move(e);
+        found = LogEntry{title, decipherText(r[1].text), i};
     });
-    return {exact ? exact : last, read.error};
+    return {found, read.error};
 }
 
 Status LogBookFile::append(const QString& title, const QString& text, const Encipher& encipher) const
@@ -81,7 +88,7 @@
     qsizetype records = 0;
     const ReadResult scan = scanRecords(m_dataPath, kFieldCount, [&](qsizetype i, const FieldView* r) {
         ++records;
-        if (seen && r[kMarkerField].text != QByteArrayView(kDummy))
+        if (seen && holdsEntry(r))
             seen(i, r[0].text);
     });
     if (!scan.ok())
